velmor-first-prompt hangs when the program it measures stays alive without printing the expected first prompt, for example because the prompt was reworded. The program waits for input while the benchmark waits for output, so neither moves and an unattended run never finishes. A program that does not prompt within ten seconds of being started should count as one whose first prompt never came, so that the benchmark fails instead of blocking, and the program should not be left running. Programs that prompt within that time should still be timed from start to prompt.

The comment on timeToFirstPrompt promises a negative value if the prompt never came. The present loop keeps that promise only when read returns zero or an error, which in practice means that the program has closed its standard output, usually by exiting. A program that stays alive and simply prints something else is not covered, and that is the more likely failure for a benchmark that searches for one exact piece of text.

The cause is a deadlock between two pipes. The parent keeps input[1] open until the loop has ended, because the child's standard input has to stay empty until the prompt arrives. A child that has printed some other prompt then blocks reading its standard input, which neither delivers data nor ends. Meanwhile the parent blocks in read on output[0], which does not end either, because the child still holds the writing side. The call that would release the child, close(input[1]), comes after the loop and is never reached.

Take a binary that prints " Output file " and waits for an answer. Under the present lines, the first read returns those 13 bytes, find does not match kFirstPrompt, and the second read blocks forever. With a ten-second deadline, the second wait runs out, elapsed keeps its initial value of -1, and the child is killed and reaped. A binary that prints " Enter output file " in two pieces, say " Enter out" and then "put file ", behaves as it does today: the pieces are collected in seen, the match succeeds after the second one, and the elapsed time is returned.

Closing input[1] earlier would also break the deadlock, but it would change what is measured. The child could then see the end of its input before or while it prompts, and the file's opening comment says explicitly that the pipe stays empty until the prompt has arrived. An alarm signal would be another way to interrupt read, but it brings in process-wide state for something that concerns one descriptor. Calling poll before each read, with the time that is left, keeps the limit local and leaves the order of events between parent and child alone.

The limit has to be a deadline counted from start, not a fresh allowance for each poll. Otherwise a program that prints a line of noise every second would renew its time indefinitely and the loop would still not end. I therefore recompute the remaining time on each pass and give up once it is zero or less. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and give up slightly early. If a signal interrupts poll, the loop goes round again with the time that remains. When the child closes its output, poll reports the descriptor as ready and read returns zero, so an early exit is still recognised at once and does not have to wait for the deadline.

Returning from the read loop is not enough, because waitpid follows with no limit of its own. Closing both pipe ends would end a child that is reading its input, but not one that is stuck in a computation and ignores both pipes. So when elapsed is still negative, I send SIGKILL before waitpid. This is safe if the child has already exited: it has not been reaped yet, so its process id cannot have passed to another process, and the signal has no effect. After a successful prompt no signal is sent, and the child ends at the end of its input as before.

One behaviour does change for a program that closes its standard output without prompting and then carries on working. Today waitpid lets it finish, whereas now it is killed. That seems right to me, because the measurement has already failed and nothing useful can come from waiting for it.

Ten seconds is a judgement. The results are printed in milliseconds and the default is 200 runs, so a program that needs that long for its first prompt is hardly a sensible subject here, while a heavily loaded machine still has plenty of room. The consequence is that a program which really does prompt later than that now fails where it used to be timed, so the opening comment should state the limit. The extra poll before each read falls inside the measured interval, but it is one system call next to a whole process start, and I accept that.

A test should pin down three cases. A small program that prints other text and then reads its input must make the benchmark fail after about ten seconds and leave no child behind. A program that exits without prompting must fail without that delay. A program that writes the prompt in two pieces must still yield a time. A fourth program that prints noise continually would guard against a limit that restarts with each read.

@@ -3,14 +3,19 @@
 // the minimum, median and maximum in milliseconds.
 //
 // Standard input is a pipe that stays empty until the prompt has arrived;
-// then it is closed, and the program ends at the end of its input.
+// then it is closed, and the program ends at the end of its input. A program
+// that has not prompted within ten seconds of its start is killed, and the
+// benchmark fails.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,31 @@
 
 constexpr std::string_view kFirstPrompt = " Enter output file ";
 constexpr int kDefaultRuns = 200;
+// A program that waits for input without this prompt would otherwise wait
+// for the benchmark while the benchmark waits for it.
+constexpr std::chrono::seconds kPromptTimeout{10};
 
-// Milliseconds to the first prompt, or a negative value if it never came.
+// Reads fd until the first prompt has arrived. False if fd ends, or the
+// deadline passes, before that.
+bool firstPromptArrives(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string seen;
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        seen.append(chunk, std::size_t(n));
+        if (seen.find(kFirstPrompt) != std::string::npos) return true;
+    }
+}
+
+// Milliseconds to the first prompt, or a negative value if it never came
+// or did not come within kPromptTimeout.
 double timeToFirstPrompt(const char* binary) {
     int input[2], output[2];
     if (::pipe(input) != 0 || ::pipe(output) != 0) return -1;
@@ -45,21 +73,16 @@
     ::close(input[0]);
     ::close(output[1]);
     double elapsed = -1;
-    if (spawned == 0) {
-        std::string seen;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(output[0], chunk, sizeof chunk)) > 0) {
-            seen.append(chunk, std::size_t(n));
-            if (seen.find(kFirstPrompt) != std::string::npos) {
-                elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
-        }
+    if (spawned == 0 && firstPromptArrives(output[0], start + kPromptTimeout)) {
+        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     ::close(input[1]);
     ::close(output[0]);
-    if (spawned == 0) ::waitpid(child, nullptr, 0);
+    if (spawned == 0) {
+        // A program that did not prompt may not end by itself either.
+        if (elapsed < 0) ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     return elapsed;
 }
 
